PartsAreThoseOfThePlainSearch checks the splitter under seven limits against a plain doubling-and-bisection search. That plain search loads the document again for every limit and builds runs of pages that it has already built for an earlier limit. Building runs is probably most of the test's cost, and it grows with each limit added.

Within this test, the document used for the expected results should be loaded once, and no run of pages should be built twice for them. The limits, the expected parts and the comparisons must stay exactly as they are.

The work to cut is in reference_split. It takes the raw bytes, loads the document, reads its page map, and then calls build_part for each length it tries from the current start page. The test calls it once per limit, and there are seven limits. Nothing survives from one call to the next, so each limit pays for a fresh load and for all of its builds, even though only max_bytes has changed.

The repetition is systematic. For any limit, the first length tried from page 1 is one page, and the doubling then goes to two, four and eight pages while the runs still fit. The limit decides where the doubling stops, but it has no influence on what a given run looks like once saved. A run is determined by its start and its page count, so two limits that both reach the first four pages build the same bytes twice. Later parts overlap too whenever two limits happen to start a part on the same page.

Page 1 alone makes a concrete example. At present it is built once to compute light and then once as the first candidate under each of the seven limits, which makes eight builds of one run. If the results are kept, it is built once, and the seven searches only look it up. The document itself is loaded seven times by reference_split, and probably twice more by the two run_size calls, since those are also handed raw bytes. One load is enough for all of this.

I therefore want an object that owns the loaded document, its page map and a std::map from (start, count) to the saved bytes. I call it SavedRuns. Its save function builds a run on the first request and returns the stored bytes afterwards. The test creates one SavedRuns and passes it to reference_split for every limit. It also takes light and heavy from it, so those two builds serve the searches as well.

Sharing only the loaded document would be a smaller change, but it would remove the loads and leave every repeated build in place, and the builds are probably the larger cost. Reducing the limits or the 40 pages would also be faster, but it would weaken the test. Making the plain search smarter is out of the question, because its value lies in being the obvious algorithm that the real search is compared with. Keeping the results outside it leaves its sequence of lengths and its decisions untouched.

Sharing one document is safe because build_part promises not to change the loaded document, and reference_split already relies on that when it builds many runs from one load. The only difference is that the document now lives across limits. The splitter under test still receives the raw pdf bytes and shares nothing with SavedRuns, so the two sides of the comparison remain independent.

With the runs kept, the search no longer needs best and failed. Those variables carry the winning bytes, or the bytes of a single page that is too large, to the end of the iteration. Once length is settled, that run has necessarily been requested already: it is the hi that reached the last page, the lo that last fitted, or the single page that did not fit. Asking for (s, length) again is therefore a lookup, and one assignment to part.bytes covers both the normal and the oversized case.

The oversized case deserves a check with values. Suppose the limit is (light + heavy) / 2 and a part starts at page 2. The first candidate has size heavy, which exceeds the limit, so lo stays 0, hi stays 1, the bisection loop does not run and length is 0. Today the bytes come from failed. In the new form length becomes 1, the part is marked oversized, its page number is recorded, and save(1, 1) returns the very run that heavy was measured on. The resulting part is the same.

There are two side effects to accept. Every distinct run stays in memory until the test ends, and each chosen part is copied out of the map instead of moved. For a 40-page document that seems a fair price, because a copy should be far cheaper than a build. Also, reference_split currently dereferences the result of build_part without checking it. I put an EXPECT_TRUE inside save, so a failed build is reported as a test failure and leaves an empty run behind.

No new test case is needed, since the existing comparisons already pin what matters: ranges, oversized pages, page count, the bytes and oversized flag of each part, and the progress calls. If a run were stored under the wrong key, the byte comparison would very likely expose it. The one detail to watch is the index base, because save takes a 0-based start while run_size takes 1-based page numbers. Page 2 alone is therefore save(1, 1), and I state the base in the comment on save.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -202,29 +203,45 @@
   }
 }
 
+// The runs of pages of one document, each built as a part of its own the
+// first time it is asked for and then kept, so that searches of the document
+// under several limits build no run twice.
+class SavedRuns {
+ public:
+  explicit SavedRuns(const Bytes& pdf)
+      : doc_(*doc::load_document(pdf)), pages_(*doc::get_pages_or_err(doc_)) {}
+
+  std::size_t page_count() const { return pages_.size(); }
+
+  // The saved run of count pages from index start (0-based).
+  const Bytes& save(std::size_t start, std::size_t count) {
+    const auto [run, added] = saved_.try_emplace(std::pair(start, count));
+    if (added) {
+      auto bytes = split_by_size::build_part(
+          doc_, std::span<const ObjectRef>(pages_).subspan(start, count));
+      EXPECT_TRUE(bytes);
+      if (bytes) run->second = std::move(*bytes);
+    }
+    return run->second;
+  }
+
+ private:
+  PdfDocument doc_;
+  PageMap pages_;
+  std::map<std::pair<std::size_t, std::size_t>, Bytes> saved_;
+};
+
 // The plain search: every run is saved on its own, grown by doubling and
 // then narrowed by bisection.
-SplitBySizeResult reference_split(const Bytes& pdf, std::uint64_t max_bytes) {
-  auto doc = doc::load_document(pdf);
-  auto map = doc::get_pages_or_err(*doc);
-  const std::span<const ObjectRef> pages(*map);
+SplitBySizeResult reference_split(SavedRuns& runs, std::uint64_t max_bytes) {
   SplitBySizeResult out;
-  out.page_count = static_cast<std::uint32_t>(pages.size());
+  out.page_count = static_cast<std::uint32_t>(runs.page_count());
   std::size_t s = 0;
-  while (s < pages.size()) {
-    const std::size_t r = pages.size() - s;
-    auto save = [&](std::size_t count) {
-      return *split_by_size::build_part(*doc, pages.subspan(s, count));
-    };
+  while (s < runs.page_count()) {
+    const std::size_t r = runs.page_count() - s;
     std::size_t lo = 0, hi = 1, step = 1, length = 0;
-    Bytes best, failed;
     for (;;) {
-      Bytes candidate = save(hi);
-      if (candidate.size() > max_bytes) {
-        if (lo == 0) failed = std::move(candidate);
-        break;
-      }
-      best = std::move(candidate);
+      if (runs.save(s, hi).size() > max_bytes) break;
       if (r <= step) {
         length = hi;
         break;
@@ -236,9 +253,7 @@
     if (length == 0) {
       while (hi - lo > 1) {
         const std::size_t mid = (lo + hi) / 2;
-        Bytes candidate = save(mid);
-        if (candidate.size() <= max_bytes) {
-          best = std::move(candidate);
+        if (runs.save(s, mid).size() <= max_bytes) {
           lo = mid;
         } else {
           hi = mid;
@@ -248,14 +263,12 @@
     }
     split_by_size::SplitPart part;
     part.first_page = static_cast<std::uint32_t>(s + 1);
-    if (length >= 1) {
-      part.bytes = std::move(best);
-    } else {
+    if (length == 0) {
       length = 1;
-      part.bytes = std::move(failed);
       part.oversized = true;
       out.oversized_pages.push_back(part.first_page);
     }
+    part.bytes = runs.save(s, length);
     part.last_page = static_cast<std::uint32_t>(s + length);
     out.parts.push_back(std::move(part));
     s += length;
@@ -271,7 +284,8 @@
   shape.pages = 40;
   shape.seed = 5;
   const Bytes pdf = testing::report_pdf(shape);
-  const std::size_t light = run_size(pdf, 1, 1), heavy = run_size(pdf, 2, 2);
+  SavedRuns runs(pdf);
+  const std::size_t light = runs.save(0, 1).size(), heavy = runs.save(1, 1).size();
   ASSERT_LT(light, heavy);
   for (std::uint64_t limit : std::initializer_list<std::uint64_t>{
            (light + heavy) / 2, heavy, heavy + 3000, 3 * heavy, 200'000, 10 * heavy, 100'000'000}) {
@@ -281,7 +295,7 @@
       calls.emplace_back(done, total);
     });
     ASSERT_TRUE(r) << error::fmt(r.error());
-    const SplitBySizeResult want = reference_split(pdf, limit);
+    const SplitBySizeResult want = reference_split(runs, limit);
     ASSERT_EQ(ranges(*r), ranges(want));
     EXPECT_EQ(r->oversized_pages, want.oversized_pages);
     EXPECT_EQ(r->page_count, want.page_count);
